ShellExecute works out what its target means in the middle of reporting results. A URL with a scheme and a local file take separate branches, and each branch fills in a shared variable and has its own SE_ERR_FNF return. Make the function read as a short sequence: check the arguments, resolve the target, open it. Results, and what a test handler receives, must stay the same, so that callers notice nothing.

ShellExecute currently does two jobs. It reports a shell status, and it also turns the GBK target into a QUrl. The second job takes up most of the function. It declares an empty QUrl, branches on HasUrlScheme, and assigns the variable in both branches. Each branch also returns SE_ERR_FNF in its own way: one when the parsed URL is not valid, the other when the path does not exist. A reader has to follow both branches to see that they mean the same thing, namely that there is nothing to open.

I move the resolution into a helper in the anonymous namespace, TargetUrl, which takes the file and the directory and returns a QUrl. The scheme case returns the strictly parsed URL as it is, valid or not. The local case returns a default-constructed QUrl when the path does not exist, and that is also invalid. ShellExecute then needs a single isValid check and, after the argument checks, a single SE_ERR_FNF return. I considered std::optional<QUrl>, but QUrl already has an invalid state, and the scheme branch already relies on it. An optional would add a second way to say the same thing and would force the code that uses url to dereference it. Returning a status code from the helper would put the two jobs back together.

The one new condition is that a local file's URL now passes through isValid as well. That URL is built by QUrl::fromLocalFile from an absolute, non-empty path, so it has the file scheme and a path and is valid. The order of the steps also matters. The verb is still checked before the target is resolved, and the validity check still comes before the seam, so the handler is not called for a missing file. The comment that explains this stays in ShellExecute, because it is about the position of the check relative to the seam.

Take the target "readme.txt" with directory "/tmp/docs". If the file exists, the present code joins the two, finds the file and sets url to the file URL for /tmp/docs/readme.txt. TargetUrl returns the same URL, and it reaches the seam unchanged. If the file is missing, the present code returns SE_ERR_FNF, which is 2, from inside the else branch. With the helper, an empty QUrl comes back and the shared check returns the same 2. The malformed target "http://[" has a scheme but does not parse in StrictMode, so it gives 2 both before and after.

The signature of ShellExecute does not change, so callers such as the static link control, which passes a null directory, need no attention. Tests should pin down that a missing file and a malformed URL both give SE_ERR_FNF without calling the handler. They should also check that a relative file with a directory reaches the handler as an absolute file URL.

@@ -44,27 +44,29 @@
     return std::isalpha(static_cast<unsigned char>(s[0])) != 0;
 }
 
+// The URL that opens `file`: the target itself when it has a scheme, otherwise the local file it
+// names. The result is invalid when the target is a malformed URL or the file does not exist.
+QUrl TargetUrl(LPCSTR file, LPCSTR directory) {
+    const std::string utf8 = win32::GbkToUtf8(file);
+    if (HasUrlScheme(utf8)) return QUrl(QString::fromStdString(utf8), QUrl::StrictMode);
+    QString path = QString::fromStdString(win32::FileSystemPath(file));
+    // Without a directory, a relative path is resolved against the process's current directory
+    // by QFileInfo.
+    if (QFileInfo(path).isRelative() && directory && *directory)
+        path = QDir(QString::fromStdString(win32::FileSystemPath(directory))).filePath(path);
+    if (!QFileInfo::exists(path)) return QUrl();
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
 }  // namespace
 
 HINSTANCE ShellExecute(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR directory, INT) {
     if (!file || !*file) return Result(SE_ERR_FNF);
     if (!IsOpenVerb(operation)) return Result(SE_ERR_NOASSOC);
-    const std::string utf8 = win32::GbkToUtf8(file);
-    QUrl url;
-    if (HasUrlScheme(utf8)) {
-        url = QUrl(QString::fromStdString(utf8), QUrl::StrictMode);
-        if (!url.isValid()) return Result(SE_ERR_FNF);
-    } else {
-        QString path = QString::fromStdString(win32::FileSystemPath(file));
-        // Without a directory, a relative path is resolved against the process's current directory
-        // by QFileInfo.
-        if (QFileInfo(path).isRelative() && directory && *directory)
-            path = QDir(QString::fromStdString(win32::FileSystemPath(directory))).filePath(path);
-        // Checked before the seam, so a missing file fails the same way in tests and the handler
-        // is not called.
-        if (!QFileInfo::exists(path)) return Result(SE_ERR_FNF);
-        url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    }
+    const QUrl url = TargetUrl(file, directory);
+    // Checked before the seam, so a missing file or a malformed URL fails the same way in tests
+    // and the handler is not called.
+    if (!url.isValid()) return Result(SE_ERR_FNF);
     if (const auto& seam = win32::seams::ShellOpenSeam()) {
         win32::seams::ShellOpenCall call{operation ? operation : "", file,
                                          url.toString().toStdString()};
